When a file cannot be copied into the output folder, KRudProcessorXRefCopy reports the failure but still rewrites the URL as if the copy existed. The property, and a video's relative file name and textures, then point at a missing or unrelated file, and the location of the original is lost. The failed copy is also remembered for the rest of the process as if it had been made.

A URL should move to its copy only when a copy of its source is really there. Otherwise it should stay as it is, without the file being announced as missing. The error message stays the same.

CopyProperty decides what to write from a single flag, resolved, which is true when a file was found, is no folder and CopySource returned true. CopySource returns true as soon as it has a name for the copy. It calls CopyFile, which returns nothing, and then returns true whatever happened on disk. A failure therefore produces a message and has no effect on the URL.

The loss is real for any URL whose text changes. Take "OutputDirectory" set to "out", a URL "/maps/wood.tga" that resolves to that file, and a folder already standing at "out/wood.tga". KFileCopy refuses a destination that is a folder, so the message names "/maps/wood.tga" and "out/wood.tga". The property still becomes "wood.tga", which names no file, and the absolute path that did work is gone unless tracking was switched on.

The bookkeeping has the same fault. CopySource writes CopiesOfTheProcess()[destinationKey] before it tries to copy, so a failed copy is recorded like a good one. If an unrelated file stands at that name and could not be replaced, FindCollected later looks it up, finds the record, and takes the file for a copy of a source it never came from.

So the map of the process should record only copies that exist, and CopyProperty should consult it before it rewrites. The right place to write the record is CopyFile, because only CopyFile knows whether the copy succeeded. It records in two cases: after a successful KFileCopy, and when destination and source are the same file, which the present code already treats as no failure. When neither holds, it emits the message and records nothing.

There is one more case to record. Without "ForceCopy", a destination of equal size and modification time is accepted without copying, and today it gets its record all the same. CopySource has to keep doing that, otherwise an output folder filled by an earlier process would suddenly stop having its URLs rewritten. RecordCopy covers this, and it skips a file that is its own source, as the present condition does.

The obvious alternative is to let CopyFile return a bool and pass it up through CopySource. Both are declared in the class header, and CopySource promises there to return false when no name is left. If false also meant a failed copy, CopyProperty could not tell the two apart, and it would call OnMissingFile for a file that exists. That handler is for URLs that name no existing file, so I leave both signatures and the meaning of CopySource alone.

Checking only KFileExists on the destination after the copy would be simpler still, but it is wrong when a stranger's file stands there and could not be replaced. The URL would then name the wrong image. IsCopyOf therefore asks for two things: the file exists, and it is either the source itself or recorded as made from that source.

In CopyProperty the old flag splits in two. named keeps the old meaning and still drives the missing-file handler, so the handler hears of exactly the URLs it hears of today. copied adds the IsCopyOf check and decides between target and url. It also guards firstTarget and firstCopy, so a video whose first copy failed keeps its relative file name, and its textures keep their names.

A list shows the effect per URL. Suppose the value is "/a/wood.png|/b/wood.png", both files exist, and a folder blocks "out/wood.png". Today the result is "wood.png|wood_1.png", whose first part leads to a folder. With the new check it is "/a/wood.png|wood_1.png". The second source still gets the number 1, because the name stays reserved in mCopies even though its copy failed.

I keep that reservation on purpose. If a failure released the name, the next source called wood.png would run into the same obstacle and fail too, whereas today it gets the next number and succeeds. Trying another number for the failed source itself is also possible, but a full disk would then cause a long series of attempts, so I do not go that way.

A source met again needs care. At present it is copied again only when Differs says so, which assumes the first copy worked. With the new code, a source whose copy is there follows that same rule, while one whose copy failed goes through ShouldCopy like a first attempt. A retry that fails reports again for the property at hand, and one that succeeds rewrites that property's URL. Properties handled before it keep their original URLs, which still lead to the source.

A failed refresh is different from a failed first copy. When an earlier copy of the same source is in place and the new attempt fails, KFileCopy leaves the old file as it was and its record still stands. IsCopyOf is then true, and the URL names the older copy, as it does now, alongside the message. I think that is right, since the property still leads to a file made from its own source.

Both branches of CopySource now end in the same step, copy or record, so I restructure the function around one shared ending. The search for a numbered name moves into FindFreeName with its conditions unchanged: an empty name or a destination outside the folder gives false, and a name in taken or held by another source's copy is passed over. KeyOf replaces the repeated KPathGetFullPath conversion, because records written in CopyFile must match keys looked up in CopySource, CopyProperty and FindCollected exactly.

A test should block a destination with a folder and check that an absolute URL survives, that the error message still carries the same source and dest, and that the missing-file handler stays silent. It should repeat this with a video and a connected texture, and with a two-part list where only the first copy fails. Two more cases guard the unchanged side: an equal file with "ForceCopy" off still gets its URL rewritten, and so does a source that the output folder reaches through a link. A last case removes the obstacle and processes the source again, expecting the copy and the rewritten URL.

@@ -55,6 +55,30 @@
     return copies;
 }
 
+// The name of a file in the maps of copies: its full path.
+std::string KeyOf(const KString& path)
+{
+    return KPathGetFullPath(path.Buffer()).Buffer();
+}
+
+// Notes that the file at destination is a copy of source (full paths). Only
+// for a copy that is there: one that failed is never noted.
+void RecordCopy(const std::string& destination, const std::string& source)
+{
+    if (destination != source)
+        CopiesOfTheProcess()[destination] = source;
+}
+
+// The file at destination is there, and is source itself or a copy made of
+// it (full paths). An earlier copy that could not be renewed still is one.
+bool IsCopyOf(const std::string& destination, const std::string& source)
+{
+    if (!KFileExists(destination.c_str()))
+        return false;
+    const auto made = CopiesOfTheProcess().find(destination);
+    return destination == source || (made != CopiesOfTheProcess().end() && made->second == source);
+}
+
 // The copy at destination (a full path) was made of another source than
 // source, and is there still; a file is its own source.
 bool IsCopyOfAnother(const std::string& destination, const std::string& source)
@@ -74,129 +98,19 @@
     if (!KPathIsRelative(url.Buffer()) || !IsInside(folder, copy) || !KFileExists(copy.Buffer()) ||
         KDirectoryExists(copy.Buffer()))
         return false;
-    const auto made = CopiesOfTheProcess().find(KPathGetFullPath(copy.Buffer()).Buffer());
+    const auto made = CopiesOfTheProcess().find(KeyOf(copy));
     const bool sourceThere = made != CopiesOfTheProcess().end() && KFileExists(made->second.c_str());
     source = sourceThere ? KString(made->second.c_str()) : copy;
     return true;
 }
 
-}  // namespace
-
-bool KRudProcessorXRefCopy::ConstructProperties(bool forceSet)
-{
-    KRudProcessor::ConstructProperties(forceSet);
-    const KRudDataType& text = KRudGetDataType(eDT_KSTRING);
-    const KRudDataType& flag = KRudGetDataType(eDT_BOOL);
-    mOutputDirectory.StaticInit(this, "OutputDirectory", text, KString(), forceSet);
-    mUpdateProperties.StaticInit(this, "UpdateProperties", flag, true, forceSet);
-    mTrackUpdatedProperties.StaticInit(this, "TrackUpdatedProperties", flag, false, forceSet);
-    mForceCopy.StaticInit(this, "ForceCopy", flag, true, forceSet);
-    mCopyFileTimes.StaticInit(this, "CopyFileTimes", flag, true, forceSet);
-    return true;
-}
-
-bool KRudProcessorXRefCopy::ProcessCollectionBegin(KRudCollection*)
-{
-    KString folder = mOutputDirectory.Get();
-    if (folder.IsEmpty())
-        folder = ".";
-    KDirectoryIterator listing;
-    if (listing.Open(folder.Buffer()))
-        return true;
-    folder += '/';
-    return KDirectoryCreate(folder.Buffer()) && listing.Open(folder.Buffer());
-}
-
-bool KRudProcessorXRefCopy::ProcessObject(KRudObject* object)
-{
-    if (!object)
-        return true;
-    for (KRudProperty property = object->GetFirstProperty(); property.IsValid();
-         property = object->GetNextProperty(property)) {
-        if (ValidPropertyForXRefCopy(object, property))
-            CopyProperty(property);
-    }
-    return true;
-}
-
-bool KRudProcessorXRefCopy::ValidPropertyForXRefCopy(const KRudObject*,
-                                                     const KRudProperty& property) const
-{
-    return property.GetPropertyDataType() == KRudGetDataType(eDT_XREFURL) &&
-           !KRudGet<KString>(property).IsEmpty();
-}
-
-void KRudProcessorXRefCopy::CopyProperty(KRudProperty& property)
-{
-    const KString value = KRudGet<KString>(property);
-    const KRudSdkManager* manager = GetRudSdkManager();
-    const KRudXRefManager* resolver = manager ? manager->GetXRefManager() : nullptr;
-    const KString folder = KPathClean(mOutputDirectory.Get().Buffer());
-
-    KString rewritten;
-    // The first URL's copy: its name below the output folder, and its path.
-    KString firstTarget, firstCopy;
-    const int count = KRudXRefManager::GetUrlCount(property);
-    for (int index = 0; index < count; ++index) {
-        const KString url = KRudXRefManager::GetUrl(property, index);
-        KString source, target;
-        // A folder is no file to copy.
-        const bool found = (resolver && resolver->GetResolvedPropertyUrl(property, index, source)) ||
-                           FindCollected(folder, url, source);
-        const bool resolved =
-            found && !KDirectoryExists(source.Buffer()) && CopySource(property, url, source, folder, target);
-        if (!resolved && mMissingFileHandler)
-            mMissingFileHandler->OnMissingFile(url, property);
-        if (index > 0)
-            rewritten += '|';
-        rewritten += resolved ? target : url;
-        if (index == 0 && resolved) {
-            firstTarget = target;
-            firstCopy = KPathJoinAndClean(folder.Buffer(), target.Buffer());
-        }
-    }
-
-    if (!mUpdateProperties.Get())
-        return;
-    if (mTrackUpdatedProperties.Get()) {
-        // The first value recorded for a property stays.
-        mUpdatedProperties[property.GetRudObject()].emplace(
-            property.GetHierarchicalName().Buffer(), KRudUpdatedProperty{property, value});
-    }
-    // A video's textures show the image of its first URL: they name its
-    // copy. They hand their names to the video, whose URL then takes the
-    // rewritten list all the same.
-    KRudVideo* video = KRudCast<KRudVideo>(property.GetRudObject());
-    if (video && property.GetName() == "Path" && !firstTarget.IsEmpty()) {
-        video->SetRelativeFileName(firstTarget.Buffer());
-        const KRudProperty root(video->GetRootProperty());
-        for (int t = 0; t < root.GetDstObjectCountOfClass(KRudTexture::ClassId); ++t) {
-            if (KRudTexture* texture = KRudCast<KRudTexture>(root.GetDstObjectOfClass(KRudTexture::ClassId, t))) {
-                texture->SetFileName(firstCopy.Buffer());
-                texture->SetRelativeFileName(firstTarget.Buffer());
-            }
-        }
-    }
-    property.Set(&rewritten, eRUD_KSTRING);
-}
-
-bool KRudProcessorXRefCopy::CopySource(const KRudProperty& property, const KString& url, const KString& source,
-                                       const KString& folder, KString& target)
-{
-    const std::string sourceKey = KPathGetFullPath(source.Buffer()).Buffer();
-    // A source met before keeps its copy, copied again only when it
-    // changed since; a copy made in this run, named again, is its own.
-    const auto copied = mCopiedSources.find(sourceKey);
-    const auto ownCopy = mCopies.find(sourceKey);
-    if (copied != mCopiedSources.end() || ownCopy != mCopies.end()) {
-        target = copied != mCopiedSources.end() ? mCopies[copied->second] : ownCopy->second;
-        const KString destination = KPathJoinAndClean(folder.Buffer(), target.Buffer());
-        if (copied != mCopiedSources.end() && Differs(destination, source))
-            CopyFile(property, source, destination);
-        return true;
-    }
-    // A name another source took, in this run or an earlier one of the
-    // process, is numbered; no copy lands outside the output folder.
+// The name below folder for the first copy of a source, in target. A name
+// another source took, in this run (taken, by full path) or an earlier one
+// of the process, is numbered; no name leads outside the folder. False when
+// none is left.
+bool FindFreeName(const KString& folder, const KString& url, const std::string& sourceKey,
+                  const std::map<std::string, KString>& taken, KString& target)
+{
     const KString preferred = TargetName(url);
     const KString subfolder = KPathGetFolder(preferred.Buffer());
     const KString fileName = KPathGetFileName(preferred.Buffer(), true);
@@ -208,17 +122,148 @@
         const KString destination = KPathJoinAndClean(folder.Buffer(), target.Buffer());
         if (!IsInside(folder, destination))
             return false;
-        const std::string destinationKey = KPathGetFullPath(destination.Buffer()).Buffer();
-        if (mCopies.count(destinationKey) != 0 || IsCopyOfAnother(destinationKey, sourceKey))
-            continue;
+        const std::string destinationKey = KeyOf(destination);
+        if (taken.count(destinationKey) == 0 && !IsCopyOfAnother(destinationKey, sourceKey))
+            return true;
+    }
+}
+
+}  // namespace
+
+bool KRudProcessorXRefCopy::ConstructProperties(bool forceSet)
+{
+    KRudProcessor::ConstructProperties(forceSet);
+    const KRudDataType& text = KRudGetDataType(eDT_KSTRING);
+    const KRudDataType& flag = KRudGetDataType(eDT_BOOL);
+    mOutputDirectory.StaticInit(this, "OutputDirectory", text, KString(), forceSet);
+    mUpdateProperties.StaticInit(this, "UpdateProperties", flag, true, forceSet);
+    mTrackUpdatedProperties.StaticInit(this, "TrackUpdatedProperties", flag, false, forceSet);
+    mForceCopy.StaticInit(this, "ForceCopy", flag, true, forceSet);
+    mCopyFileTimes.StaticInit(this, "CopyFileTimes", flag, true, forceSet);
+    return true;
+}
+
+bool KRudProcessorXRefCopy::ProcessCollectionBegin(KRudCollection*)
+{
+    KString folder = mOutputDirectory.Get();
+    if (folder.IsEmpty())
+        folder = ".";
+    KDirectoryIterator listing;
+    if (listing.Open(folder.Buffer()))
+        return true;
+    folder += '/';
+    return KDirectoryCreate(folder.Buffer()) && listing.Open(folder.Buffer());
+}
+
+bool KRudProcessorXRefCopy::ProcessObject(KRudObject* object)
+{
+    if (!object)
+        return true;
+    for (KRudProperty property = object->GetFirstProperty(); property.IsValid();
+         property = object->GetNextProperty(property)) {
+        if (ValidPropertyForXRefCopy(object, property))
+            CopyProperty(property);
+    }
+    return true;
+}
+
+bool KRudProcessorXRefCopy::ValidPropertyForXRefCopy(const KRudObject*,
+                                                     const KRudProperty& property) const
+{
+    return property.GetPropertyDataType() == KRudGetDataType(eDT_XREFURL) &&
+           !KRudGet<KString>(property).IsEmpty();
+}
+
+void KRudProcessorXRefCopy::CopyProperty(KRudProperty& property)
+{
+    const KString value = KRudGet<KString>(property);
+    const KRudSdkManager* manager = GetRudSdkManager();
+    const KRudXRefManager* resolver = manager ? manager->GetXRefManager() : nullptr;
+    const KString folder = KPathClean(mOutputDirectory.Get().Buffer());
+
+    KString rewritten;
+    // The first URL's copy: its name below the output folder, and its path.
+    KString firstTarget, firstCopy;
+    const int count = KRudXRefManager::GetUrlCount(property);
+    for (int index = 0; index < count; ++index) {
+        const KString url = KRudXRefManager::GetUrl(property, index);
+        KString source, target;
+        // A folder is no file to copy.
+        const bool found = (resolver && resolver->GetResolvedPropertyUrl(property, index, source)) ||
+                           FindCollected(folder, url, source);
+        const bool named =
+            found && !KDirectoryExists(source.Buffer()) && CopySource(property, url, source, folder, target);
+        if (!named && mMissingFileHandler)
+            mMissingFileHandler->OnMissingFile(url, property);
+        // The URL moves to the copy only when the copy is there. A file
+        // whose copy failed is not missing: its URL stays, and CopyFile
+        // reported the failure.
+        const KString copy = named ? KPathJoinAndClean(folder.Buffer(), target.Buffer()) : KString();
+        const bool copied = named && IsCopyOf(KeyOf(copy), KeyOf(source));
+        if (index > 0)
+            rewritten += '|';
+        rewritten += copied ? target : url;
+        if (index == 0 && copied) {
+            firstTarget = target;
+            firstCopy = copy;
+        }
+    }
+
+    if (!mUpdateProperties.Get())
+        return;
+    if (mTrackUpdatedProperties.Get()) {
+        // The first value recorded for a property stays.
+        mUpdatedProperties[property.GetRudObject()].emplace(
+            property.GetHierarchicalName().Buffer(), KRudUpdatedProperty{property, value});
+    }
+    // A video's textures show the image of its first URL: they name its
+    // copy, and keep their names when there is none. They hand their names
+    // to the video, whose URL then takes the rewritten list all the same.
+    KRudVideo* video = KRudCast<KRudVideo>(property.GetRudObject());
+    if (video && property.GetName() == "Path" && !firstTarget.IsEmpty()) {
+        video->SetRelativeFileName(firstTarget.Buffer());
+        const KRudProperty root(video->GetRootProperty());
+        for (int t = 0; t < root.GetDstObjectCountOfClass(KRudTexture::ClassId); ++t) {
+            if (KRudTexture* texture = KRudCast<KRudTexture>(root.GetDstObjectOfClass(KRudTexture::ClassId, t))) {
+                texture->SetFileName(firstCopy.Buffer());
+                texture->SetRelativeFileName(firstTarget.Buffer());
+            }
+        }
+    }
+    property.Set(&rewritten, eRUD_KSTRING);
+}
+
+bool KRudProcessorXRefCopy::CopySource(const KRudProperty& property, const KString& url, const KString& source,
+                                       const KString& folder, KString& target)
+{
+    const std::string sourceKey = KeyOf(source);
+    const auto copied = mCopiedSources.find(sourceKey);
+    const auto ownCopy = mCopies.find(sourceKey);
+    const bool metBefore = copied != mCopiedSources.end();
+    // A copy made in this run, named again, is its own.
+    if (!metBefore && ownCopy != mCopies.end()) {
+        target = ownCopy->second;
+        return true;
+    }
+    // A source met before keeps its name, even when its copy failed.
+    if (metBefore)
+        target = mCopies[copied->second];
+    else if (!FindFreeName(folder, url, sourceKey, mCopies, target))
+        return false;
+    const KString destination = KPathJoinAndClean(folder.Buffer(), target.Buffer());
+    const std::string destinationKey = KeyOf(destination);
+    if (!metBefore) {
         mCopies.emplace(destinationKey, target);
         mCopiedSources.emplace(sourceKey, destinationKey);
-        if (destinationKey != sourceKey)
-            CopiesOfTheProcess()[destinationKey] = sourceKey;
-        if (ShouldCopy(destination, source))
-            CopyFile(property, source, destination);
-        return true;
-    }
+    }
+    // A copy that is there is made again only when its source changed
+    // since; one that failed is tried again like a first one.
+    const bool madeBefore = metBefore && IsCopyOf(destinationKey, sourceKey);
+    if (madeBefore ? Differs(destination, source) : ShouldCopy(destination, source))
+        CopyFile(property, source, destination);
+    else
+        RecordCopy(destinationKey, sourceKey);
+    return true;
 }
 
 bool KRudProcessorXRefCopy::ShouldCopy(const KString& destination, const KString& source) const
@@ -238,15 +283,17 @@
 {
     // The destination's name comes from the URL, not from the caller: a
     // link found there is replaced, never written through.
-    if (KDirectoryCreate(destination.Buffer()) &&
-        KFileCopy(destination.Buffer(), source.Buffer(), KFileReplacement::eREPLACE_LINK)) {
-        if (mCopyFileTimes.Get())
-            KFileSetTime(destination.Buffer(), KFileGetModifiedTime(source.Buffer()));
+    const bool copied =
+        KDirectoryCreate(destination.Buffer()) &&
+        KFileCopy(destination.Buffer(), source.Buffer(), KFileReplacement::eREPLACE_LINK);
+    if (copied && mCopyFileTimes.Get())
+        KFileSetTime(destination.Buffer(), KFileGetModifiedTime(source.Buffer()));
+    // A file is not copied onto itself, and that is no failure.
+    if (copied || KFileIsSameFile(destination.Buffer(), source.Buffer())) {
+        RecordCopy(KeyOf(destination), KeyOf(source));
         return;
     }
-    // A file is not copied onto itself, and that is no failure.
-    if (KFileIsSameFile(destination.Buffer(), source.Buffer()))
-        return;
+    // No record of this copy: CopyProperty leaves the URL at its source.
     KRudLogMsg* message = KRudLogMsg::Create(kCopyFailed, nullptr);
     if (!message)
         return;
